Tavrik hands its parameters to the host as one flat list. In a host that offers parameter groups, the seven controls of each band sit next to the crossover and global controls with no structure, so finding the right one to automate means reading through long runs of similar names.

Present the crossover controls as one named group and each band's controls as another. The release mode, behavior, knee, output gain and power stay at the top level. Parameter ids, names, ranges, defaults, value texts and overall order must stay as they are.

createParameterLayout builds every parameter from its table row and passes each one directly to layout.add. The three crossover frequencies and the Q go in this way, and so do the seven parameters that the band loop makes for each b. The loop knows where a band starts and ends, but that knowledge is lost as soon as the parameters reach the layout. A host that asks the processor for its parameter tree therefore finds all of them directly under the root.

JUCE already has the right type for this. AudioProcessorParameterGroup carries an id, a name and a separator string, and a ParameterLayout accepts a group through the same add call that takes a parameter. Plugin formats with a notion of units or clumps can pass the groups on to the host, while a host without that notion still sees the flat list. The natural place for this is the code that builds the layout, because it is where rows become JUCE parameters.

The main constraint is order. Slot numbers are positions in the layout, and the program's tests compare the id of each parameter in the built tree with parameterIdForIndex for the same index. JUCE flattens a group in the order of its children, at the point where the group was added. If a group covers a contiguous run of slots and stands where that run begins, the flattened order is unchanged. The crossovers and the Q form one such run between the output gain and the first band, and the seven parameters of a band form another. Both kinds can be grouped without moving any slot.

The same constraint limits which groups make sense. Putting power together with the release mode and the knee looks tidy, but power comes after the last band, so a shared group would pull it forward and change the flattened order. I leave the release mode, the behavior, the knee, the output gain and power at the top level. They act on the whole effect, so the top level is also where a user would look for them. I also considered splitting each band further, for example into timing and level, but gain and range come before attack and release while the threshold comes last, so a level subgroup would hit the same ordering problem. Seven entries are short enough to read as they are.

I put the construction into two helpers, crossoverGroup and bandGroup. Each makes its group, adds the children in slot order and returns a unique_ptr, so createParameterLayout becomes a short list of what the layout contains. The alternative is to build the groups inline in the band loop, but that function already has several jobs, and a function per group shows its contents at a glance. bandGroup takes a band counted from 0, because bandSlot counts that way, and calls its argument band0 as bandSlot does.

The group ids deserve some care, since a wrapper can derive a unit identifier from them and they should then stay stable. I use "crossover" for the shared group and "band" followed by the number for the bands, counted from 1 to agree with parameter ids such as "band1_gain". These five ids are distinct from each other, and none equals a parameter id. The separator only matters for nested groups shown as one joined name. There is no nesting below these groups, but the constructor requires the argument, so one constant serves both helpers.

Take the third band's threshold. Today the loop runs with b = 2, the row lambda computes 8 + 7 * 2 + 6 = 28, and the "band3_threshold" parameter is added straight to the layout, so the path of groups above it is empty. With the groups, bandGroup (2) reads the same row 28 and makes the parameter with the same range, text function and reader. The parameter becomes the last child of the group "band3", which is named "Band 3". Its index in the flattened list is still 28, but a host can now show it under its band.

At the other end, "low_crossover" is added today as a top-level parameter right after the output gain, at slot 4. With the groups it is the first child of "crossover" and still flattens to index 4. The Q follows the three frequencies at slot 7, and the first band's gain keeps slot 8. Power is added after the last band group, so it remains the last entry, at index 36.

Little else should need attention. Callers address parameters by id through bandParameterId and parameterIds, and the processor attaches its raw values from those ids, so the nesting should make no difference to them. Saved state in JUCE's value tree is probably keyed by parameter id as well, which would leave existing sessions unaffected. The visible difference is for a host, or any code, that walks the parameter tree instead of the flat list, and that difference is the purpose of the change.

The existing check on flattened ids guards the order and would catch a misplaced group. A new test should pin the structure: exactly five groups at the top level of the layout's tree, "crossover" with four parameters, and each band group with seven, the last being that band's threshold. It should also confirm that "power" and "release_mode" have no group above them. Checking "band3" by name is worthwhile, because an error in the conversion from 0-based to 1-based numbers would give the right parameters under the wrong heading.

@@ -2,7 +2,8 @@
  * Turns the rows of the parameter table into JUCE parameters and answers lookups by slot. Each row
  * supplies id, name, limits and default, while this code adds what the table does not hold: the
  * range shape, the words of choices and switches, and the functions that write and read value
- * texts. Parameters are added in slot order, global ones first, then band by band, then power.
+ * texts. Parameters are added in slot order, global ones first, then band by band, then power. The
+ * crossover parameters and the seven of each band sit in named groups, for hosts that show them.
  */
 #include "effects/tavrik/Parameters.h"
 
@@ -10,10 +11,17 @@
 #include "framework/RawValueTable.h"
 #include "framework/RowParameters.h"
 
+#include <memory>
+
 namespace tavrik
 {
 namespace
 {
+using Group = juce::AudioProcessorParameterGroup;
+
+// Stands between the names of nested groups where a host joins them into one.
+constexpr const char* groupSeparator = " | ";
+
 // The linear values snap to their row's step; the range itself stays continuous for hosts.
 juce::NormalisableRange<float> linearOf (const ParameterRow& row) { return qmfx::steppedRange (row.minimum, row.maximum, row.step); }
 juce::NormalisableRange<float> logOf (const ParameterRow& row) { return qmfx::logRange (row.minimum, row.maximum, row.step); }
@@ -33,6 +41,39 @@
     // The table stores the default as a float, so 0.5 separates off from on: 1.0 for a band's "in"
     // gives true, 0.0 for "solo" gives false.
     return std::make_unique<qmfx::SwitchParameter> (qmfx::rowId (row), row.name, row.defaultValue > 0.5f, onText, offText);
+}
+
+// The three crossover frequencies and their shared Q, in slot order.
+std::unique_ptr<Group> crossoverGroup()
+{
+    auto group = std::make_unique<Group> ("crossover", "Crossover", groupSeparator);
+    for (const auto slot : { lowCrossoverSlot, midCrossoverSlot, highCrossoverSlot })
+    {
+        const auto& row = parameterTable[slot];
+        group->addChild (qmfx::rowValue (row, logOf (row), frequencyText, frequencyReader (row)));
+    }
+    const auto& qRow = parameterTable[crossoverQSlot];
+    group->addChild (qmfx::rowValue (qRow, linearOf (qRow), percentText, parseQ));
+    return group;
+}
+
+// The seven parameters of one band, in slot order. The band counts from 0, as in bandSlot.
+std::unique_ptr<Group> bandGroup (int band0)
+{
+    // The group's id and name count from 1, as the parameter ids do: "band1" holds "band1_gain".
+    const juce::String number (band0 + 1);
+    auto group = std::make_unique<Group> ("band" + number, "Band " + number, groupSeparator);
+    // Finds a row of the band by its position: the threshold of band0 = 2 is 8 + 7 * 2 + 6 = 28,
+    // the "band3_threshold" row.
+    const auto row = [band0] (int position) -> const ParameterRow& { return parameterTable[bandSlot (band0, position)]; };
+    group->addChild (qmfx::rowValue (row (gainPosition), linearOf (row (gainPosition)), decibelText, parseGainDb));
+    group->addChild (qmfx::rowValue (row (rangePosition), linearOf (row (rangePosition)), decibelText, parseRangeDb));
+    group->addChild (qmfx::rowValue (row (attackPosition), logOf (row (attackPosition)), msText, parseAttackMs));
+    group->addChild (qmfx::rowValue (row (releasePosition), logOf (row (releasePosition)), msText, parseReleaseMs));
+    group->addChild (switchOf (row (soloPosition), "On", "Off"));
+    group->addChild (switchOf (row (inPosition), "In", "Out"));
+    group->addChild (qmfx::rowValue (row (thresholdPosition), linearOf (row (thresholdPosition)), decibelText, parseThresholdDb));
+    return group;
 }
 } // namespace
 
@@ -62,6 +103,8 @@
     return parameterTable[slot].defaultValue;
 }
 
+// Each group covers a contiguous run of slots and is added where that run begins, so the flattened
+// parameter list stays in slot order.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     const auto& rows = parameterTable;
@@ -72,23 +115,10 @@
     layout.add (qmfx::rowChoice (rows[behaviorSlot], { "Electro", "Opto" }, behaviorText, parseBehavior));
     layout.add (qmfx::rowValue (rows[kneeSlot], linearOf (rows[kneeSlot]), kneeText, parseKnee));
     layout.add (qmfx::rowValue (rows[outputGainSlot], linearOf (rows[outputGainSlot]), decibelText, parseGainDb));
-    for (const auto slot : { lowCrossoverSlot, midCrossoverSlot, highCrossoverSlot })
-        layout.add (qmfx::rowValue (rows[slot], logOf (rows[slot]), frequencyText, frequencyReader (rows[slot])));
-    layout.add (qmfx::rowValue (rows[crossoverQSlot], linearOf (rows[crossoverQSlot]), percentText, parseQ));
-
+    layout.add (crossoverGroup());
     for (int b = 0; b < numBands; ++b)
-    {
-        // Finds a row of band b by its position: the threshold of b = 2 is 8 + 7 * 2 + 6 = 28, the
-        // "band3_threshold" row.
-        const auto row = [&rows, b] (int position) -> const ParameterRow& { return rows[bandSlot (b, position)]; };
-        layout.add (qmfx::rowValue (row (gainPosition), linearOf (row (gainPosition)), decibelText, parseGainDb));
-        layout.add (qmfx::rowValue (row (rangePosition), linearOf (row (rangePosition)), decibelText, parseRangeDb));
-        layout.add (qmfx::rowValue (row (attackPosition), logOf (row (attackPosition)), msText, parseAttackMs));
-        layout.add (qmfx::rowValue (row (releasePosition), logOf (row (releasePosition)), msText, parseReleaseMs));
-        layout.add (switchOf (row (soloPosition), "On", "Off"));
-        layout.add (switchOf (row (inPosition), "In", "Out"));
-        layout.add (qmfx::rowValue (row (thresholdPosition), linearOf (row (thresholdPosition)), decibelText, parseThresholdDb));
-    }
+        layout.add (bandGroup (b));
+    // Power has the last slot, so it cannot share a group with the global parameters above.
     layout.add (switchOf (rows[powerSlot], "On", "Off"));
     return layout;
 }
